The exchange file exists to carry a company's months from one installation to another, but the tests never make that journey: export is checked against expected bytes, and import only runs into the database the fixture opens. The months they use are also mostly full of figures, while real ones have missing values and blank months in between. Please cover an exported file with such gaps being taken by a second database that numbers its companies differently, a blank month replacing stored figures, and bad values among missing ones still being refused with nothing stored.

The import helper of the fixture, importBytes, does two jobs at once. It writes a string to plik.frb, then reads that file back, looks for the company and stores the months. The last two steps both take *db, so every import that goes through this helper ends in the database the fixture owns. A file written by writeExchangeFile has no way in except by being read back as a string, and a second database has no way in at all.

That matters because the format is meant for passing months between installations. An export compared with expected bytes and an import fed with prepared bytes each cover half of that journey. The two halves can drift apart where the prepared files are simpler than the exported ones, and neither half would show it.

The simplification I care about is missing values. The invalid-value case in the refusal table is built from monthBytes(kOne) and monthBytes(nan), records that have a missing value in no place. A real month looks different: a month that ends no quarter carries only its three monthly values, and the store fills gaps between stored months with blank records. Import has to refuse a value that no program writes, yet accept the missing value that the program itself writes constantly. That distinction deserves a direct check.

I therefore split the helper. importFile takes the database and the path and performs the three steps, while importBytes keeps its signature and its file name and passes *db on. Existing calls of importBytes compile as before and get the same statuses. The alternative is to repeat the three steps inside the new test, but then the order of the steps and the handling of the first failure would exist twice.

The second fixture helper, exportSparseMonths, stores two records in company kA: month 36 with -2.5 as its first value, and month 39 with 1.0 as its third. It then asks for twelve months from 36 and returns the path of the written file. Months 37 and 38 are never stored explicitly, so they can only come from the padding. Because the helper returns a string, it uses EXPECT rather than ASSERT, just as finBytes does.

For the expected bytes I need a record that is mostly missing. The import test already encodes a blank record by hand into a local array in order to check month 31. I move that encoding into recordBytes and let the month 31 check call it, so that check still compares the same 750 bytes. sparseMonthBytes starts from the blank image and replaces the ten bytes of one value, which keeps the position of the value explicit in the expectation instead of leaving it to the encoder.

Here is what the sparse export should give. The stored range is 36 to 39, so the request for twelve months shrinks to four and the file is 35 + 4 * 750 = 3035 bytes long. The first record starts with kMinusTwoAndHalf and is missing from there on. The next two records are blank, and the fourth has kOne at offset 20. The test compares the whole file, header included, so a blank month that is dropped or moved shows up at once.

The same test asks for twelve months from 37. This month has no figures but lies inside the stored range, and the contract of collectExport moves a start only when it comes before the first stored month. The expected answer is thus a first month of 37 and a count of 3. An export that skipped leading blank months would answer 39 and 1 instead.

The journey itself needs a second TempDir with its own Database, installed and opened the way the fixture does it. I add a different company first and the exported one second, so the exported company becomes kB there, while the header of the file says 100, which is kA. The test expects the target to be kB and the financial range of kA to stay empty. Had I added the companies in the same order as in the fixture, an import that trusted the number in the header would pass unnoticed.

After that import the range must be 36 with a count of 4, and readMonthBytes must return exactly what follows the 35 header bytes in the exported file. I compare bytes rather than decoded values because decoding reads damaged values as missing. A comparison of values could therefore call two records equal although their stored images differ. Both databases stay open during the test, which the Database class allows as long as each has its own folder.

A blank month in a file also raises the question of what happens to figures already stored for that month. Import stores every month of the file, so blank has to win; merging would leave the receiver with figures that the sender does not have. The test stores months 41 to 43 full of 1.0 and imports month 42 alone as a blank record. The range stays 41 with a count of 3, and after the 37-byte header the FIN file holds a full, a blank and a full record. The two neighbours show that only the month in the file is touched.

On the refusing side I add two cases. In one, the second record is missing throughout except for a NaN in value 74, the last one. Its ten bytes start at 35 + 750 + 740 = 1525 in a file of 1535 bytes, so a check that stops early, or gives up on a record once it meets missing values, would let it through. The present NaN case has its bad value first in the record and does not reach that far. In the other, the first value of the second record is infinite and the rest is missing.

Both cases expect status 200, the same as the existing NaN case, and both put a sound record in front of the bad one. They run through the same loop as the rest of the table, so the snapshot comparison after each case also covers them. The comment above the table speaks of a single NaN case with a good first record; I reword it to cover every case where a value is at fault, since there are now three.

I considered writing out the ten bytes of the missing value as another constant beside kOne. I leave that alone: the month 31 check already relies on encodeFinancialRecord for the blank image, and the pattern itself belongs to the record codec rather than to the exchange file. What these tests should pin down is that the pattern passes through export and import unchanged, and recordBytes is enough for that. The comment at the top of the file gains the passage between installations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The financial data exchange file against bytes written out by hand, both ways: what export
-// writes, what import stores, and every file import refuses, each leaving the database as it
-// was.
+// writes, what import stores, a file passed from one installation to another, and every file
+// import refuses, each leaving the database as it was.
 #include <gtest/gtest.h>
 
 #include "db/financial_store.h"
@@ -31,6 +31,19 @@
   // to the 750 bytes the tests count with.
   for (int i = 1; i < kFinancialValues; ++i) record += kOne;
   return record;
+}
+
+// A month record as the program encodes it.
+std::string recordBytes(const FinancialRecord& record) {
+  std::uint8_t encoded[kFinancialRecordSize];
+  encodeFinancialRecord(record, encoded);
+  return std::string(reinterpret_cast<char*>(encoded), kFinancialRecordSize);
+}
+
+// A month record whose value number `index` is `value` and every other value missing.
+std::string sparseMonthBytes(int index, const std::string& value) {
+  // Ten bytes are replaced by ten, so the record keeps its 750 bytes.
+  return recordBytes(blankFinancialRecord()).replace(index * 10, 10, value);
 }
 
 // A header written field by field.
@@ -56,17 +69,36 @@
   }
   // Runs an import in its three steps, read, find the company, store, and returns the status of
   // the first that fails. The target is set only once a company has been found.
-  Status importBytes(const std::string& content, InstrumentNo* target = nullptr) {
-    std::string path = dir.file("plik.frb");
-    testing::writeFileBytes(path, content);
+  Status importFile(Database& into, const std::string& path, InstrumentNo* target) {
     ExchangeFile file;
     Status read = readExchangeFile(path, &file);
     if (!read.ok()) return read;
     InstrumentNo company = 0;
-    Status found = importTarget(*db, file, &company);
+    Status found = importTarget(into, file, &company);
     if (!found.ok()) return found;
     if (target) *target = company;
-    return storeImport(*db, company, file);
+    return storeImport(into, company, file);
+  }
+  // The same into the fixture's database, from a file that holds `content`.
+  Status importBytes(const std::string& content, InstrumentNo* target = nullptr) {
+    std::string path = dir.file("plik.frb");
+    testing::writeFileBytes(path, content);
+    return importFile(*db, path, target);
+  }
+  // Gives company kA one figure in month 36 and one in month 39, so that 37 and 38 are filled in
+  // blank, exports from month 36 on and returns the path of the file.
+  std::string exportSparseMonths() {
+    FinancialRecord first = blankFinancialRecord();
+    first[0] = -2.5L;
+    FinancialRecord last = blankFinancialRecord();
+    last[2] = 1;
+    EXPECT_TRUE(storeOf(kA).storeMonth(36, first).ok());
+    EXPECT_TRUE(storeOf(kA).storeMonth(39, last).ok());
+    ExchangeFile file;
+    EXPECT_TRUE(collectExport(*db, kA, 36, 12, &file).ok());
+    std::string path = dir.file("alfa.frb");
+    EXPECT_TRUE(writeExchangeFile(path, file).ok());
+    return path;
   }
 };
 
@@ -100,6 +132,51 @@
   EXPECT_EQ(collectExport(*db, kA, 20, 10, &file).textId(), 197);
   EXPECT_EQ(collectExport(*db, kB, 0, 48, &file).textId(), 197) << "a company without data";
   EXPECT_EQ(writeExchangeFile(dir.file("nie/ma/takiego/katalogu.frb"), file).textId(), 193);
+}
+
+TEST_F(FinancialExchangeTest, ExportCarriesMissingValuesAndBlankMonthsAsStored) {
+  std::string path = exportSparseMonths();
+  std::string blank = recordBytes(blankFinancialRecord());
+  EXPECT_EQ(testing::readFileBytes(path),
+            header(name21("Alfa"), 100, 36, 4) + sparseMonthBytes(0, kMinusTwoAndHalf) + blank +
+                blank + sparseMonthBytes(2, kOne));
+  // Month 37 is blank but inside the stored range, so an export can begin with it.
+  ExchangeFile file;
+  ASSERT_TRUE(collectExport(*db, kA, 37, 12, &file).ok());
+  EXPECT_EQ(file.firstMonth, 37);
+  EXPECT_EQ(file.count, 3);
+}
+
+TEST_F(FinancialExchangeTest, AnExportedFileIsTakenByAnotherInstallation) {
+  std::string path = exportSparseMonths();
+  testing::TempDir otherDir;
+  std::string why;
+  ASSERT_TRUE(Database::installEmpty(otherDir.path(), &why)) << why;
+  Database other(otherDir.path());
+  ASSERT_EQ(other.open(), Database::kOpened) << other.problem();
+  // Alfa comes second here and gets number 102; the 100 of the file's header is Gamma's.
+  ASSERT_TRUE(other.addCompany("Gamma", 1000, 50, 10, 1, 100, false, 1));
+  ASSERT_TRUE(other.addCompany("Alfa", 1000, 50, 10, 1, 100, false, 1));
+  InstrumentNo target = 0;
+  ASSERT_TRUE(importFile(other, path, &target).ok());
+  EXPECT_EQ(target, kB);
+  EXPECT_EQ(other.company(kA)->financials().finRange().count, 0);
+  FinancialStore& store = other.company(kB)->financials();
+  EXPECT_EQ(store.finRange(), (MonthRange{36, 4}));
+  std::vector<std::uint8_t> stored;
+  ASSERT_TRUE(store.readMonthBytes(36, 4, &stored));
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), testing::readFileBytes(path).substr(35));
+}
+
+TEST_F(FinancialExchangeTest, AnImportedBlankMonthReplacesTheStoredFigures) {
+  FinancialRecord record;
+  record.fill(1);
+  for (int m = 41; m <= 43; ++m) ASSERT_TRUE(storeOf(kA).storeMonth(m, record).ok());
+  std::string blank = recordBytes(blankFinancialRecord());
+  ASSERT_TRUE(importBytes(header(name21("Alfa"), 100, 42, 1) + blank).ok());
+  EXPECT_EQ(storeOf(kA).finRange(), (MonthRange{41, 3}));
+  // The months on both sides of 42 keep their figures.
+  EXPECT_EQ(finBytes(kA).substr(37), monthBytes(kOne) + blank + monthBytes(kOne));
 }
 
 TEST_F(FinancialExchangeTest, ImportStoresIntoTheCompanyOfTheNameOrItsAlias) {
@@ -119,11 +196,8 @@
   // Records begin at byte 37 of this file, in month order from 30, so month 36 is the seventh. The
   // exchange file's own records begin at byte 35.
   EXPECT_EQ(fin.substr(37 + 6 * 750), file.substr(35)) << "the records are stored byte for byte";
-  FinancialRecord blank = blankFinancialRecord();
-  std::uint8_t encoded[750];
-  encodeFinancialRecord(blank, encoded);
   // Month 31, never stored by itself, was filled in when 37 was stored after 30.
-  EXPECT_EQ(fin.substr(37 + 1 * 750, 750), std::string(reinterpret_cast<char*>(encoded), 750))
+  EXPECT_EQ(fin.substr(37 + 1 * 750, 750), recordBytes(blankFinancialRecord()))
       << "months between stay blank";
 
   // Through an alias of another spelling.
@@ -168,8 +242,8 @@
     int status;
   };
   // A header cut short gives 198, a name that leads to no company 199, and anything wrong in the
-  // header's values, the length or the records 200. In the NaN case the first record is good, so a
-  // store made record by record would show in the snapshot.
+  // header's values, the length or the records 200. Where a value is at fault the first record is
+  // good, so a store made record by record would show in the snapshot.
   const Case cases[] = {
       {"wrong magic", wrongMagic, 200},
       {"header cut short", good.substr(0, 34), 198},
@@ -183,6 +257,12 @@
       {"a byte too many", good + "x", 200},
       {"a value that is no number",
        header(name21("Alfa"), 100, 41, 2) + monthBytes(kOne) + monthBytes(nan), 200},
+      {"a last value that is no number after missing ones",
+       header(name21("Alfa"), 100, 41, 2) + monthBytes(kOne) + sparseMonthBytes(74, nan), 200},
+      {"an infinite value before missing ones",
+       header(name21("Alfa"), 100, 41, 2) + monthBytes(kOne) +
+           sparseMonthBytes(0, bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f})),
+       200},
       {"no company of the name",
        header(name21("Gamma"), 100, 41, 2) + monthBytes(kOne) + monthBytes(kOne), 199},
       {"a name to be skipped",
